The keypad tests mostly judge typing by the row of asterisks, the count or the final code. A key that enters a digit other than the one it stands for can slip through, and the pointer test even says that it proves how many digits arrived, not which. The tests should establish that each digit key enters its own digit, in the order typed, across several showings. They should also cover the digits kept after a refused confirmation, a full password, a forged record, and pointer use through to confirming. Shuffled keys make such a mix-up easy to miss.

The weakness is easiest to see in PointerPressesOnTheKeysTypeTheDigits. It clicks the keys for "80135" and then compares Shown(pad) with five asterisks. The comment beside that check admits the limit: five digits arrived, but not which ones. The test's own heading says that a press at a key's middle types its digit, so the check is weaker than the claim.

Take a concrete fault. Suppose two keys are crossed and the pointer clicks leave "80153" in the password instead of "80135". Under the present lines, Shown(pad) is "*****" in both cases, and after the backspace it is "****" in both cases, so the test passes. If the test reads the stored digits as well, it compares "80153" with "80135" and fails at once, with both strings in the message.

The code from GetCode is a stronger witness than the asterisks, but it has a blind spot too. It is a sum of four-digit groups and of the key word's two parts. For the sixteen-digit password that is 9999 + 8888 + 7777 + 6666 plus 12345 + 6789, which is 52464. Addition does not care about order, so the same groups stored in another sequence give 52464 as well. The sum also comes only after the confirmation, when a wrong result no longer says which key press went wrong.

The class already offers what I need. PasswordBuffer() is public and the header says it is there for the tests, and kPasswordBufferSize gives its length. So I add a small file-local helper, TypedDigits, next to the other free helpers. It collects characters up to the first zero byte and returns a std::string, so a failed comparison prints readable text.

I let the helper stop at the zero or at the end of the buffer, and I do not build the string from GetTypedCount(). Several tests check the count on its own, and the contents are more useful as a second, separate observation. The bound also keeps the read inside the 20 bytes if a fault ever left the buffer without a terminator. The helper is not a substitute for BufferEmpty, which looks at every byte because a wipe must clear more than the first one.

For the main gap I add a test that goes over the keys by position instead of by digit. The fixture's Type searches for the key that carries a wanted digit, whereas the new test clicks keys 0 to 9 in turn and appends GetKeyDigit(k) to the expected text just before each click. After every click the whole buffer must equal that text. If the keys happen to stand as 3, 7, 0 and so on, the expected text grows as "3", "37", "370", and the first wrong key is named in the failure.

Ten clicks fit well within the sixteen-digit limit, so no clearing is needed inside one showing. At the end the expected text has ten characters, and finding each of '0' to '9' in it means that each digit sits on exactly one key. That matters to a person using the keypad, because a digit missing from the keys would make some passwords impossible to enter. The loop runs for three showings, with a Hide and a Show between them. The header says that Show reshuffles the digit keys, so the relation between key and digit is checked under more than one arrangement. I do not assert that the arrangements differ, since that is a separate question from whether a key types its own digit.

The test trusts GetKeyDigit as the statement of what a key shows. It does not read the caption's pixels, so a caption drawn wrongly over a correct digit would still pass. Checking the drawing would need a comparison of glyph images, which is a different kind of test and far more fragile, so I leave it out.

In the length-rule test, the buffer is worth reading at two moments. After the refused confirmation of seven digits, the display shows seven asterisks and the code is 0, and I add that the digits are still "1234567". After the seventeenth digit, the asterisks and the count of 16 would look the same if the last place had been overwritten with the 5. The later sum would expose that, but comparing with "9999888877776666" reports it where it happens. The existing checks stay, because they cover the display and the count.

The forged records have a similar hole. After two records with key indexes out of range, only the count of 1 is checked at the end. A handler that replaced the remaining digit would keep that count, so I also require that the stored text is still "4".

The pointer test can also go one step further. Once the backspace has reduced "80135" to "8013", four more clicks bring the password to "80132467", which meets the minimum of eight. A pointer click on key 11 should then confirm it, with no message box, a hidden keypad and an empty buffer. With the key word 123456789, the expected code is 8013 + 2467 + 12345 + 6789, which is 29614. Mode 0 has no withdraw dialog in this engine, so the confirmation most likely just closes the keypad, and the test expects nothing beyond that.

The pointer clicks now occur for digits, backspace and confirmation, so I move the coordinate casts into two fixture helpers, ClickKeyAt and TypeByPointer. They belong beside Type because they use the same pad and engine members. I keep them separate from Type instead of giving it a switch, since Button::Click delivers the record directly and a pointer click goes through the input module. The difference between those two routes is the reason this test exists, so it should stay plain at the call.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < CNumKeyPadDlg::kPasswordBufferSize; ++i)
         if (pad->PasswordBuffer()[i] != 0) return false;
     return true;
+}
+
+// The digits themselves, up to the first zero byte. The display has only asterisks and the code is
+// a sum, so neither of them tells which digits were typed in which order.
+std::string TypedDigits(CNumKeyPadDlg* pad) {
+    std::string digits;
+    for (size_t i = 0; i < CNumKeyPadDlg::kPasswordBufferSize && pad->PasswordBuffer()[i] != 0; ++i)
+        digits += pad->PasswordBuffer()[i];
+    return digits;
 }
 
 class NumKeyPadDlgTest : public ::testing::Test {
@@ -68,6 +77,17 @@
                 if (pad->GetKeyDigit(k) == d - '0') pad->GetKey(k)->Click();
     }
 
+    // Presses and releases the pointer at the middle of key k.
+    void ClickKeyAt(int k) {
+        e.ClickAt(static_cast<LONG>(pad->GetKey(k)->GetX()), static_cast<LONG>(pad->GetKey(k)->GetY()));
+    }
+    // The same digits as Type would enter, but through the input module.
+    void TypeByPointer(const std::string& digits) {
+        for (char d : digits)
+            for (int k = 0; k < 10; ++k)
+                if (pad->GetKeyDigit(k) == d - '0') ClickKeyAt(k);
+    }
+
     std::mt19937 gen{4711};
     paneltest::Engine e;
     sboxtest::CSafeBoxApp app;
@@ -82,6 +102,7 @@
     EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{"保护密码至少要有8位,不能超过16位。"});
     EXPECT_TRUE(pad->IsVisible()) << "the keypad stays open with the digits";
     EXPECT_EQ(Shown(pad), "*******");
+    EXPECT_EQ(TypedDigits(pad), "1234567") << "a refusal leaves the digits as they were typed";
     EXPECT_EQ(pad->GetCode(), 0);
 
     // The refused digits are still there, so a single further digit completes the eight.
@@ -101,6 +122,7 @@
     Type("5");
     EXPECT_EQ(Shown(pad), std::string(16, '*'));
     EXPECT_EQ(pad->GetTypedCount(), 16);
+    EXPECT_EQ(TypedDigits(pad), "9999888877776666") << "the last digit is not overwritten";
     pad->GetKey(11)->Click();
     // All four groups count: 33330 from the digits plus 19134 from the key word is 52464. Had the
     // seventeenth digit been taken, the count above would be 17.
@@ -128,6 +150,28 @@
     forged.param1 = static_cast<uintptr_t>(-1);
     pad->OnMessage(&forged);
     EXPECT_EQ(pad->GetTypedCount(), 1);
+    EXPECT_EQ(TypedDigits(pad), "4");
+}
+
+TEST_F(NumKeyPadDlgTest, EveryDigitKeyTypesTheDigitItShowsAtEachShowing) {
+    Make(0, 2);
+    // Several showings, because each one shuffles the digits over the keys anew.
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        // The keys are clicked by position, so the digit each one shows decides what is expected.
+        std::string expected;
+        for (int k = 0; k < 10; ++k) {
+            expected += static_cast<char>('0' + pad->GetKeyDigit(k));
+            pad->GetKey(k)->Click();
+            EXPECT_EQ(TypedDigits(pad), expected) << "after key " << k;
+        }
+        // Ten keys and ten digits: when none is missing, each is there exactly once.
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_NE(expected.find(d), std::string::npos) << d << " is on no key";
+        pad->Hide();
+        EXPECT_TRUE(BufferEmpty(pad));
+        pad->Show();
+    }
 }
 
 TEST_F(NumKeyPadDlgTest, TheComputersKeyboardDoesNotReachTheDisplay) {
@@ -211,16 +255,22 @@
 TEST_F(NumKeyPadDlgTest, PointerPressesOnTheKeysTypeTheDigits) {
     Make(123456789, 0);
     const std::string digits = "80135";
-    for (char d : digits)
-        for (int k = 0; k < 10; ++k)
-            if (pad->GetKeyDigit(k) == d - '0')
-                e.ClickAt(static_cast<LONG>(pad->GetKey(k)->GetX()),
-                          static_cast<LONG>(pad->GetKey(k)->GetY()));
-    // The display shows asterisks, so this proves that five digits arrived, not which ones.
+    TypeByPointer(digits);
+    // The asterisks prove that five digits arrived, the buffer proves which ones.
     EXPECT_EQ(Shown(pad), std::string(digits.size(), '*'));
-    // The backspace key by pointer takes one back.
-    e.ClickAt(static_cast<LONG>(pad->GetKey(10)->GetX()), static_cast<LONG>(pad->GetKey(10)->GetY()));
+    EXPECT_EQ(TypedDigits(pad), digits);
+    // The backspace key by pointer takes the last one back.
+    ClickKeyAt(10);
     EXPECT_EQ(Shown(pad), std::string(digits.size() - 1, '*'));
+    EXPECT_EQ(TypedDigits(pad), "8013");
+    // Four more digits make eight, and the confirmation key works by pointer too.
+    TypeByPointer("2467");
+    EXPECT_EQ(TypedDigits(pad), "80132467");
+    ClickKeyAt(11);
+    EXPECT_TRUE(app.TakeBoxTexts().empty());
+    EXPECT_EQ(pad->GetCode(), 8013 + 2467 + 12345 + 6789);
+    EXPECT_FALSE(pad->IsVisible());
+    EXPECT_TRUE(BufferEmpty(pad));
 }
 
 }  // namespace
